When Print to File into a PDF fails, the message can be wrong or say too little. If the printed document was cut short, it says the earlier file was kept even when there was none. If the temporary document cannot be read back, the printer is blamed. If no temporary file can be made, the user is not told which folder refused or why. The message should name the step that failed, give the system's cause where there is one, and mention the earlier file whenever, and only when, one existed. Successful prints must stay as they are.

When the printer writes a PDF, `printPageToFile` lets it print into a temporary file, checks that document, and only then copies its bytes through `SaveFile` to the target. That order is sound, because the target is safe until `commit()`. What is wrong is what the user reads when one of the steps before `commit()` fails.

The clearest fault is the message for a document that was cut short. It is one fixed literal ending in "The earlier file was kept as it was.", and nothing in the function asks whether the target existed. A first print to a new name therefore mentions a file that never was, and the user may go looking for it.

The second fault is in `wholePdf`. It returns a plain `bool`, so a failed `seek`, a read that gives nothing and a missing `%%EOF` all come out as false. The caller adds `!printed.open()` to the same condition. A temporary file that cannot be opened or read is therefore reported as cut short by the printer, although nothing is known about its content at that point.

The copy loop makes the same mistake. When `printed.read(kChunk)` returns no bytes before the end of the file, the message is "The printer reported an error". By then the printer has finished and its document has passed the check, so the failure belongs to reading the temporary file. The device knows the system's cause, but that is thrown away.

The third gap comes at the start. If the temporary file cannot be created, the user only sees "The print job could not be started". The usual cure is to free or repair the temporary folder, and the message names neither that folder nor the reason. The messages taken from `SaveFile` do give a cause, so the two halves of the function treat the user differently.

I want three small changes in meaning. `hadEarlier` is taken with `QFile::exists(target)` before `SaveFile` is opened, so it describes the state the user left. `failedUntouched` appends the sentence about the earlier file only if `hadEarlier` is true. `withCause` adds the device's `errorString()` in parentheses, but only when `error()` is not `NoError`, because otherwise the string would carry no information.

I considered getting the sentence from `SaveFile`, which has `earlier()` and `failureText()`. Those describe a failure of `SaveFile` itself, and in these cases it has not failed: it is open and simply never committed. Its header says that `Earlier::None` also stands for "nothing failed", so asking it here would give no usable answer. One `exists` call is simpler and does not depend on its internal state.

For the check I replace the `bool` with an enum, `Printed`, whose values are `Whole`, `CutShort` and `Unreadable`. Keeping `wholePdf` and looking at `printed.error()` afterwards would be shorter, but a short read without an error set would again pass as a truncated document. `readPrinted` compares the number of bytes it received with the number it asked for, and since the file's size promises those bytes, a shortfall means the read failed. The criteria for a whole document do not change: at least 16 bytes, `%PDF-` at the start, and `%%EOF` at the end of the last 64 bytes after trimming.

Take a target `pr.pdf` that does not exist, a temporary folder `/tmp`, and a 9000-byte document without the closing marker. The present lines give: The printer reported an error: the document it wrote into "/tmp" was cut short. The earlier file was kept as it was. With the new lines the message stops after "cut short". If `pr.pdf` did exist, the new text is character for character the present one, because `failedUntouched` supplies the full stop and the sentence.

Now take a temporary folder `/nowhere` that is missing, again with no earlier file. Today the text is just "The print job could not be started". Afterwards it reads: The print job could not be started: no temporary file could be made in "/nowhere", followed by the system's cause in parentheses, probably "No such file or directory". The old text remains the beginning of the new one, so a check for that phrase still matches.

The two plain failures in between, a painter that cannot begin and a printer that reports an error, keep their wording. They gain the sentence about the earlier file when there was one. That statement is true there, since the printer was pointed at the temporary file and `SaveFile` was not committed, and its header says that destruction without `commit()` writes nothing. The same holds in the copy loop after `cancelWriting()`.

Some edges need a decision. An empty or very small file still counts as cut short, since a printer that wrote nothing is exactly that case. If the reopen fails, I go straight to `Unreadable` without calling `readPrinted`, and the cause then comes from the failed open. The failures that `SaveFile` reports itself, on open, write and commit, keep using `failureMessage`, because it already knows what became of the target.

No signature changes, and success still clears `error` and returns true. The bench programs and `printsetup.cpp` call `printPage` as before and can only see different text after a failed print to a PDF file. The comment above the function says that a failure "says why, as Save as PDF does", and I extend it to say what the message contains. I also include `QByteArray` and `QFileDevice` directly, since the new helpers name both types.

A test should pin the truncated document with and without an earlier file, checking that the sentence appears in the first case and is absent in the second, and that the earlier bytes are unchanged. Another should point the temporary folder at a missing directory and look for that folder in the message. A read failure halfway through is harder to provoke portably, so there I would rely on the size comparison being easy to review. Any existing test that compares one of these failure texts in full still has to be checked.

@@ -3,8 +3,10 @@
 #include "render/pdfdocument.h"
 #include "model/savefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QPageLayout>
 #include <QPageRanges>
 #include <QPrinter>
@@ -45,6 +47,38 @@
 {
     if (error) *error = text;
     return false;
+}
+
+// The folder of the temporary files, as a message names it.
+QString temporaryFolder()
+{
+    return QDir::toNativeSeparators(QDir::tempPath());
+}
+
+// The text with the system's cause behind it in parentheses, where the
+// device tells of one.
+QString withCause(const QString& text, const QFileDevice& device)
+{
+    if (device.error() == QFileDevice::NoError) return text;
+    return text + QStringLiteral(" (%1)").arg(device.errorString());
+}
+
+// The message for a printed document that cannot be read from its
+// temporary file: no fault of the printer's.
+QString notReadBack(const QFileDevice& printed)
+{
+    return withCause(QStringLiteral("The document printed into \"%1\" could not be read back")
+                         .arg(temporaryFolder()),
+                     printed);
+}
+
+// A print to a file that failed before the file itself was touched: its
+// message into error. That the earlier file was kept is said only where
+// there was one; text comes without a full stop at its end.
+bool failedUntouched(QString* error, const QString& text, bool hadEarlier)
+{
+    if (!hadEarlier) return failed(error, text);
+    return failed(error, text + QStringLiteral(". The earlier file was kept as it was."));
 }
 
 // The page's copies the program draws itself: those a printer that cannot
@@ -89,15 +123,30 @@
     return true;
 }
 
-// Whether the file holds a whole PDF document: it starts with the header
-// and its last line is the end-of-file marker.
-bool wholePdf(QFile& file)
+// What the printer left in the temporary file.
+enum class Printed {
+    Whole,       // a whole PDF document
+    CutShort,    // the header or the end-of-file marker is missing
+    Unreadable,  // the file could not be read: nothing is known of the document
+};
+
+// Looks at both ends of the open file: a whole PDF document starts with the
+// header and its last line is the end-of-file marker. A read that gives
+// fewer bytes than the file's size promises has failed; it does not tell
+// of a document cut short.
+Printed readPrinted(QFile& file)
 {
     const qint64 size = file.size();
-    if (size < 16 || !file.seek(0) || !file.read(5).startsWith("%PDF-")) return false;
-    const qint64 tail = std::min<qint64>(size, 64);
-    if (!file.seek(size - tail)) return false;
-    return file.read(tail).trimmed().endsWith("%%EOF");
+    if (size < 16) return Printed::CutShort;
+    if (!file.seek(0)) return Printed::Unreadable;
+    const QByteArray head = file.read(5);
+    if (head.size() != 5) return Printed::Unreadable;
+    if (!head.startsWith("%PDF-")) return Printed::CutShort;
+    const qint64 tailSize = std::min<qint64>(size, 64);
+    if (!file.seek(size - tailSize)) return Printed::Unreadable;
+    const QByteArray tail = file.read(tailSize);
+    if (tail.size() != tailSize) return Printed::Unreadable;
+    return tail.trimmed().endsWith("%%EOF") ? Printed::Whole : Printed::CutShort;
 }
 
 // A printer that writes a PDF file. Qt's PDF engine empties the file as the
@@ -106,34 +155,47 @@
 // range, resolution) writes the page into a temporary file first; once the
 // painting ended and the document there is whole, its bytes go through the
 // program's safe writer: the earlier file is replaced only by the whole
-// document, and a failure keeps it and says why, as Save as PDF does.
+// document, and a failure keeps it and says why, as Save as PDF does: the
+// step that failed, the system's cause where there is one, and that the
+// earlier file was kept where there was one.
 bool printPageToFile(QPrinter& printer, const std::function<void(QPainter&, const QSizeF&)>& draw,
                      QString* error)
 {
     const QString target = printer.outputFileName();
+    const bool hadEarlier = QFile::exists(target);  // asked before anything is written
     SaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) return failed(error, file.failureMessage(PdfDocument::cannotWriteMessage()));
     QTemporaryFile printed(QDir::tempPath() + QStringLiteral("/corvale-print-XXXXXX.pdf"));
-    if (!printed.open()) return failed(error, QStringLiteral("The print job could not be started"));
+    if (!printed.open())
+        return failedUntouched(error,
+                               withCause(QStringLiteral("The print job could not be started: no temporary file "
+                                                        "could be made in \"%1\"")
+                                             .arg(temporaryFolder()),
+                                         printed),
+                               hadEarlier);
     printed.close();  // the printer writes it by its name
     printer.setOutputFileName(printed.fileName());
     bool ended = false;
     const bool began = paintPage(printer, draw, copiesToDraw(printer), ended);
     printer.setOutputFileName(target);  // the user's printer as it was
-    if (!began) return failed(error, QStringLiteral("The print job could not be started"));
+    if (!began) return failedUntouched(error, QStringLiteral("The print job could not be started"), hadEarlier);
     if (!ended || printer.printerState() == QPrinter::Error)
-        return failed(error, QStringLiteral("The printer reported an error"));
-    if (!printed.open() || !wholePdf(printed))
-        return failed(error, QStringLiteral("The printer reported an error: the document it wrote into \"%1\" was "
-                                            "cut short. The earlier file was kept as it was.")
-                                 .arg(QDir::toNativeSeparators(QDir::tempPath())));
+        return failedUntouched(error, QStringLiteral("The printer reported an error"), hadEarlier);
+    const Printed found = printed.open() ? readPrinted(printed) : Printed::Unreadable;
+    if (found == Printed::Unreadable) return failedUntouched(error, notReadBack(printed), hadEarlier);
+    if (found == Printed::CutShort)
+        return failedUntouched(error,
+                               QStringLiteral("The printer reported an error: the document it wrote into \"%1\" was "
+                                              "cut short")
+                                   .arg(temporaryFolder()),
+                               hadEarlier);
     printed.seek(0);
     constexpr qint64 kChunk = qint64(1) << 20;
     while (!printed.atEnd()) {
         const QByteArray bytes = printed.read(kChunk);
         if (bytes.isEmpty()) {
             file.cancelWriting();
-            return failed(error, QStringLiteral("The printer reported an error"));
+            return failedUntouched(error, notReadBack(printed), hadEarlier);
         }
         if (file.write(bytes) != bytes.size()) {
             file.cancelWriting();
